The CAD import switches are listed twice: KWCadLktImpParams names all nine to fill the record, and SetKWCadLktImpParams names the same nine again to take them back. A comment has to warn that a new switch needs a line in both methods, because one that is missed compiles and is then silently lost in one direction. Please have the nine on/off switches paired with their fields in a single place that serves both directions. The values handed out and taken back must stay as they are, including the structure choice KWCadLktImpUseStructDef.

KWCadLktImpParams and SetKWCadLktImpParams are mirror images. The first copies nine bool fields from LktAbgleich to KWCadLktImpZeichenstile into the record p, and the second copies the same nine out of Value. Each method also converts KWCadLktImpUseStructDef, which is a byte in the object and an enum in the record. So nine pairs of names are spelled out in two places, and nothing but a comment keeps the two lists in step.

That comment describes the real weakness: a switch that gets a line in only one method is lost on the way there or back. The compiler cannot help, since a missing assignment is valid code. If a tenth switch is filled in KWCadLktImpParams but forgotten in SetKWCadLktImpParams, a caller can fetch the record, turn the switch on and hand the record back, and the field in the object still holds its old value. The opposite omission leaves the switch at the value that p{} gives it, whatever the object holds.

I want the pairing to exist once, so I put it in a small function template, ForEachImportSwitch, in the unnamed namespace. It takes the record, the settings object and a callable, and calls the callable with each record switch and its field. The direction is decided by the lambda that each method passes: the getter assigns the field to the record member, and the setter assigns param.value() to the field. A future on/off switch then needs one copy line, and both directions pick it up.

Templating on the record and the object is what lets one list serve both methods. KWCadLktImpParams is const, so *this arrives as a const object there while p is writable. In SetKWCadLktImpParams it is the other way round: Value is const and the object is writable. Deducing both types handles this without a second overload or a const_cast. A table of member pointers would also work, but it has to spell out the wrapper type of the record's switches, and that adds machinery for nine entries. Keeping the whole record as one member of TSysConfig would remove the copying altogether, but the key table reaches these switches as separate fields of TSysConfig, so that change would spread much further.

I deliberately keep KWCadLktImpUseStructDef out of the shared list. It is not an on/off switch, and each direction needs its own cast, to TUseStructDef on the way out and to uint8_t on the way back. Pulling it in would mean a type test inside both lambdas, which is harder to read than the two explicit assignments. Those assignments stay in their methods, and so does the remark about why the field is a plain byte.

Behaviour does not change. Take an object with KWCadLktImpAusbau false, KWCadLktImpUseBEZR true and KWCadLktImpUseStructDef equal to 2. Today KWCadLktImpParams returns a record with false, true and the enum value with ordinal 2, and with the shared list it returns the same three values. If the caller then sets KWCadLktImpAusbau to true in the record and passes it back, the field becomes true under both forms, KWCadLktImpUseBEZR stays true and the byte stays 2. The assignments are independent of each other, so it does not matter that KWCadLktImpUseBEZR and KWCadLktImpZeichenstile are now copied before the structure choice instead of after it.

The signatures of both methods stay the same, which matters because the project data settings fetch the record through KWCadLktImpParams. The comment above SetKWCadLktImpParams does have to change, since its advice about a line in both methods would become false. The new wording points to the shared list for switches and says that the structure choice is still handled in each method.

One risk shifts rather than disappears. A wrong pair in the shared list, say one switch matched with its neighbour's field, would be wrong in both directions, and a plain round trip would hide it. A test should therefore set one switch at a time to the opposite of the others and check the member of the same name in the record, then do the same from the record to the object. It should also pin KWCadLktImpUseStructDef at 0, 1 and 2 both ways.

@@ -95,6 +95,22 @@
 void TakeStructDef(TSysConfig& c, const std::optional<std::string>& text) {
     int32_t value = 0;
     if (text && !text->empty() && TryStrToInt(*text, value)) c.KWCadLktImpUseStructDef = static_cast<uint8_t>(value);
+}
+
+// Pairs each on/off switch of the CAD import record with the field that holds it and hands both to
+// copy, which decides the direction. A new switch needs its line only here. The structure choice
+// is no switch: it changes its type on the way, so the two methods convert it themselves.
+template <class Params, class Config, class Copy>
+void ForEachImportSwitch(Params& p, Config& c, Copy copy) {
+    copy(p.LktAbgleich, c.LktAbgleich);
+    copy(p.KWCadLktImpRohbau, c.KWCadLktImpRohbau);
+    copy(p.KWCadLktImpUpdateAll, c.KWCadLktImpUpdateAll);
+    copy(p.KWCadLktImpAusbau, c.KWCadLktImpAusbau);
+    copy(p.KWCadLktImpOnlyAssignedFreeStruct, c.KWCadLktImpOnlyAssignedFreeStruct);
+    copy(p.KWCadLktImpAddUserVars, c.KWCadLktImpAddUserVars);
+    copy(p.KWCadLktImpOnlyVisibleLayer, c.KWCadLktImpOnlyVisibleLayer);
+    copy(p.KWCadLktImpUseBEZR, c.KWCadLktImpUseBEZR);
+    copy(p.KWCadLktImpZeichenstile, c.KWCadLktImpZeichenstile);
 }
 
 // The keys in the order they are written. UserAdminPassword and the SQL password are read by
@@ -321,35 +337,19 @@
 // key table, so it is not stored with the others and starts as true after SetDefaults.
 THalderLktImportParams TSysConfig::KWCadLktImpParams() const {
     THalderLktImportParams p{};
-    p.LktAbgleich = LktAbgleich;
-    p.KWCadLktImpRohbau = KWCadLktImpRohbau;
-    p.KWCadLktImpUpdateAll = KWCadLktImpUpdateAll;
-    p.KWCadLktImpAusbau = KWCadLktImpAusbau;
-    p.KWCadLktImpOnlyAssignedFreeStruct = KWCadLktImpOnlyAssignedFreeStruct;
-    p.KWCadLktImpAddUserVars = KWCadLktImpAddUserVars;
-    p.KWCadLktImpOnlyVisibleLayer = KWCadLktImpOnlyVisibleLayer;
+    ForEachImportSwitch(p, *this, [](auto& param, bool field) { param = field; });
     // The field is a plain byte because the ini row stores the number; only here does it become
     // the enum.
     p.KWCadLktImpUseStructDef = static_cast<TUseStructDef>(KWCadLktImpUseStructDef);
-    p.KWCadLktImpUseBEZR = KWCadLktImpUseBEZR;
-    p.KWCadLktImpZeichenstile = KWCadLktImpZeichenstile;
     return p;
 }
 
-// Counterpart of KWCadLktImpParams: a switch added to the record needs a line in both methods, or
-// it gets lost on the way there or back. The switches are wrapped in the record and unpacked with
-// value(), while the structure choice is an enum and needs a cast.
+// Counterpart of KWCadLktImpParams: both take the switches from ForEachImportSwitch, so a switch
+// listed there travels in both directions. The switches are wrapped in the record and unpacked
+// with value(), while the structure choice is an enum and needs a cast in each method.
 void TSysConfig::SetKWCadLktImpParams(const THalderLktImportParams& Value) {
-    LktAbgleich = Value.LktAbgleich.value();
-    KWCadLktImpRohbau = Value.KWCadLktImpRohbau.value();
-    KWCadLktImpUpdateAll = Value.KWCadLktImpUpdateAll.value();
-    KWCadLktImpAusbau = Value.KWCadLktImpAusbau.value();
-    KWCadLktImpOnlyAssignedFreeStruct = Value.KWCadLktImpOnlyAssignedFreeStruct.value();
-    KWCadLktImpAddUserVars = Value.KWCadLktImpAddUserVars.value();
-    KWCadLktImpOnlyVisibleLayer = Value.KWCadLktImpOnlyVisibleLayer.value();
+    ForEachImportSwitch(Value, *this, [](const auto& param, bool& field) { field = param.value(); });
     KWCadLktImpUseStructDef = static_cast<uint8_t>(Value.KWCadLktImpUseStructDef);
-    KWCadLktImpUseBEZR = Value.KWCadLktImpUseBEZR.value();
-    KWCadLktImpZeichenstile = Value.KWCadLktImpZeichenstile.value();
 }
 
 std::string TSysConfig::SysDir() const { return ConfigSubFolder(FSyskonPath, kSysFolderName); }
